Several of the screen effect tests run an effect on the whole frame but then look at only one or two of its pixels. An inversion or fade that stops after the first pixel would still pass. The even and odd row test samples both ends of each row, and it accepts any row that is not inverted as if it were untouched.

The full-brightness, white-fade, halfway and inversion tests should judge the complete frame. The fade tests should also notice pixels that land in the wrong place. A failure should stay readable instead of flooding the output.

The effects under test work on the current view as a whole, and the fixture gives them a frame of 400 by 300, which is 120000 pixels. Several checks then read a single element of Pixels(): index 0 in most places, and index 7 after EFFECT_FadeANegro(0.0f). Such a check confirms the arithmetic for one pixel, but it says nothing about whether the effect reached the others.

TearDown does not close that gap. GuardsIntact() reports a write outside the frame, so it catches an effect that runs too far. An effect that stops too early writes nothing outside, and the guards stay intact. Coverage inside the frame therefore has to come from the tests themselves.

The inversion test shows the problem most clearly. Suppose EFFECT_Xor inverted only the pixel at index 0. The first check compares Pixels()[0] with ~original[0] and passes. The second call inverts that pixel back, so the frame equals original and the last check passes too. The comparison of the whole frame after the second call cannot help, because a pixel that is never touched also ends up with its starting value.

With a comparison of the whole frame after the first call, the same faulty EFFECT_Xor fails at once. Pixel (0, 0) is right, and the other 119999 pixels still hold their starting values instead of the complements. The message names pixel (1, 0) as the first wrong one and gives both values in hex, which points directly to an effect that stops too early.

The row test has a different weakness. It calls a row inverted when its first and last pixels are both complements, and it expects that to be false for odd rows. False only means that at least one end is not inverted, so it does not mean that the row was left alone. The comment there relies on the check after EFFECT_XorImPar to cover the remaining pixels, but that check sees only the combined result of the two effects.

Complementary mistakes can therefore cancel out. If EFFECT_XorPar inverted only the two ends of each even row, and EFFECT_XorImPar inverted the odd rows plus the interior of the even ones, every present check would pass. Row 0 would look inverted after the first call, the count would be 150, and all pixels would be complements at the end. This takes two matching errors, but the test exists to show that each effect takes its own half of the rows.

I want two flags per row, each worked out over all 400 pixels: one says that every pixel is the complement, the other that every pixel is unchanged. Even rows must have the first and odd rows the second. A row that is changed in part has neither flag, so it fails whichever parity it has. In the example above, row 0 no longer counts as inverted, because its interior still holds the starting values. Once the first effect is pinned down exactly, the existing final check also pins down the second, since only the odd rows are left to invert.

For the other tests, the simplest route would be a loop with ASSERT_EQ over Pixels() in each of them. That would repeat the same loop many times, and a failing value would come with no position unless each loop added one. EXPECT_EQ on two complete vectors is shorter, but with 120000 elements its message is poor at showing how many pixels are wrong. An EXPECT_EQ inside a loop would be worse still, because one broken effect could produce 120000 failures.

So I prefer one comparison in the fixture, FrameIs, that returns a ::testing::AssertionResult. It takes a callable that gives the expected value at (x, y), counts the mismatches, and describes only the first. Each use is then a single EXPECT_TRUE, and the test carries on to its next effect after a failure, as it does today. The description goes through a std::ostringstream, because std::hex has to stay in force for both pixel values. That needs the <ios> and <sstream> headers.

Two small wrappers keep the call sites readable. FrameIsFilledWith covers the frames that Paint fills with one colour. FrameIsOriginalWith applies a function to each pixel of original and expects the result in the same place. WithColours handles the three colour bytes and keeps the top byte, so the tests state only what happens to a single byte. It spells out the expected channel arithmetic and calls none of the effect functions, so the expectation stays independent of the code under test.

The uniform frames have a limit of their own: when every pixel has the same colour, a value computed from the wrong source pixel looks correct. The fades should therefore also run on original, which probably differs from pixel to pixel because SetUp appears to be meant for that; I still have to check this. I keep the painted cases, since their constants document the rounding well, and add the varied frame after them. The frame must be reset with SetPixels(original) before each such call, otherwise one effect would run on the output of the last.

The expected values come from the rules the effects already follow. Scaling toward black is k × c >> 8 with the top byte kept. A byte of 200 at level 255 gives 51000 >> 8, which is 199, so 0x12C8C8C8 becomes 0x12C7C7C7 under both the old and the new check. The difference is that the new one requires this value at all 120000 positions. At level 128, 0x00FF8040 becomes 0x007F4020, again across the whole frame.

Toward white, a byte gains k × (255 − c) >> 8 and the top byte becomes FFh. At level 255 a zero byte becomes 254 and 255 stays put, so 0x00FF0000 gives 0xFFFFFEFE. On the varied frame the expected pixel must have its top byte forced to 0xFF after WithColours has kept the old one, and a bitwise or with 0xFF000000u does that. I use only the fractions these tests already use: 1 for EFFECT_FadeABlanco and EFFECT_FadeDeNegro, 0 for EFFECT_FadeDeBlanco and EFFECT_FadeANegro, and 0.5 for EFFECT_FadeDeNegro. The midpoints of the other fades are a separate question, and I do not want to assume their curve here.

No check gets weaker. Each single-pixel comparison is contained in the whole-frame comparison that takes its place, and the count of 150 inverted rows stays, now joined by a count of 150 untouched ones. The extra work is a few passes over 120000 integers per test, which should be negligible. The effects themselves should need no change, because the stricter expectations follow from their documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
   void Paint(uint32_t value) { frame.SetPixels(std::vector<uint32_t>(original.size(), value)); }
   std::vector<uint32_t> Pixels() const { return frame.Pixels(); }
 
+  // Succeeds when every pixel (x, y) of the frame equals expected(x, y). Otherwise the message
+  // gives the number of wrong pixels and the first of them, so a broken effect makes one failure
+  // and not up to 120000.
+  template <typename Expected>
+  ::testing::AssertionResult FrameIs(Expected expected) const {
+    const std::vector<uint32_t> pixels = Pixels();
+    uint32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t actual = pixels[y * width + x];
+        const uint32_t wanted = expected(x, y);
+        if (actual == wanted) continue;
+        if (wrong == 0) {
+          first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << wanted;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.str();
+  }
+  // The same for a frame of one colour.
+  ::testing::AssertionResult FrameIsFilledWith(uint32_t value) const {
+    return FrameIs([value](int32_t, int32_t) { return value; });
+  }
+  // The same for a frame that holds change(pixel) in the place of each pixel of original.
+  template <typename Change>
+  ::testing::AssertionResult FrameIsOriginalWith(Change change) const {
+    return FrameIs([&](int32_t x, int32_t y) { return change(original[y * width + x]); });
+  }
+  // The pixel with channel(byte) for each of its three colour bytes; the top byte stays.
+  template <typename Channel>
+  static uint32_t WithColours(uint32_t pixel, Channel channel) {
+    return (pixel & 0xFF000000u) | (channel((pixel >> 16) & 0xFF) << 16) | (channel((pixel >> 8) & 0xFF) << 8) |
+           channel(pixel & 0xFF);
+  }
+
   static constexpr int32_t width = 400, height = 300;
   LogCapture log;
   TestFrame frame{width, height, -1, -1, TestFrame::Rows::Adjacent};
@@ -48,12 +88,22 @@
   EFFECT_FadeDeNegro(1.0f);
   // Scaling multiplies by the level and shifts right by 8, so level 255 still loses a little: 200
   // × 255 = 51000, and 51000 >> 8 = 199, or 0xC7.
-  EXPECT_EQ(Pixels()[0], 0x12C7C7C7u);
+  EXPECT_TRUE(FrameIsFilledWith(0x12C7C7C7u));
   Paint(0x12C8C8C8);
   // Fading to black starts at full brightness, so fraction 0 here equals fraction 1 of the fade
   // from black.
   EFFECT_FadeANegro(0.0f);
-  EXPECT_EQ(Pixels()[7], 0x12C7C7C7u);
+  EXPECT_TRUE(FrameIsFilledWith(0x12C7C7C7u));
+  // A frame of one colour cannot show a misplaced pixel, so both run on the varied frame as well.
+  auto dimmed = [](uint32_t pixel) {
+    return WithColours(pixel, [](uint32_t byte) { return (byte * 255) >> 8; });
+  };
+  frame.SetPixels(original);
+  EFFECT_FadeDeNegro(1.0f);
+  EXPECT_TRUE(FrameIsOriginalWith(dimmed));
+  frame.SetPixels(original);
+  EFFECT_FadeANegro(0.0f);
+  EXPECT_TRUE(FrameIsOriginalWith(dimmed));
 }
 
 TEST_F(EffectsTest, FadeABlancoAtOneTurnsZeroInto254AndTopBytesIntoFF) {
@@ -61,10 +111,20 @@
   EFFECT_FadeABlanco(1.0f);
   // A zero byte gains (255 × 255) >> 8 = 254, while 255 has nothing to gain and stays. The top
   // byte is set to 0xFF whatever it was.
-  EXPECT_EQ(Pixels()[0], 0xFFFFFEFEu);
+  EXPECT_TRUE(FrameIsFilledWith(0xFFFFFEFEu));
   Paint(0x7F000000);
   EFFECT_FadeDeBlanco(0.0f);
-  EXPECT_EQ(Pixels()[0], 0xFFFEFEFEu);
+  EXPECT_TRUE(FrameIsFilledWith(0xFFFEFEFEu));
+  // The varied frame shows a misplaced pixel, which one colour everywhere would hide.
+  auto whitened = [](uint32_t pixel) {
+    return 0xFF000000u | WithColours(pixel, [](uint32_t byte) { return byte + ((255 * (255 - byte)) >> 8); });
+  };
+  frame.SetPixels(original);
+  EFFECT_FadeABlanco(1.0f);
+  EXPECT_TRUE(FrameIsOriginalWith(whitened));
+  frame.SetPixels(original);
+  EFFECT_FadeDeBlanco(0.0f);
+  EXPECT_TRUE(FrameIsOriginalWith(whitened));
 }
 
 TEST_F(EffectsTest, ScaleToWhiteNeverCarriesBetweenBytes) {
@@ -100,7 +160,13 @@
   Paint(0x00FF8040);
   EFFECT_FadeDeNegro(0.5f);
   // By channel this is 255 → 127, 128 → 64 and 64 → 32, that is 0x007F4020.
-  EXPECT_EQ(Pixels()[0], (((0xFFu * 128) >> 8) << 16) | (((0x80u * 128) >> 8) << 8) | ((0x40u * 128) >> 8));
+  EXPECT_TRUE(FrameIsFilledWith((((0xFFu * 128) >> 8) << 16) | (((0x80u * 128) >> 8) << 8) | ((0x40u * 128) >> 8)));
+  // The same level on the varied frame, where each pixel has to keep its place and its top byte.
+  frame.SetPixels(original);
+  EFFECT_FadeDeNegro(0.5f);
+  EXPECT_TRUE(FrameIsOriginalWith([](uint32_t pixel) {
+    return WithColours(pixel, [](uint32_t byte) { return (byte * 128) >> 8; });
+  }));
 }
 
 TEST_F(EffectsTest, NothingClearsEveryPixel) {
@@ -111,23 +177,34 @@
 TEST_F(EffectsTest, XorTwiceRestoresTheFrame) {
   EFFECT_Xor(0.0f);
   // All 32 bits are inverted, the top byte included.
-  EXPECT_EQ(Pixels()[0], ~original[0]);
+  // The whole frame is checked here, since a pixel that neither call touches would pass the
+  // comparison after the second one.
+  EXPECT_TRUE(FrameIsOriginalWith([](uint32_t pixel) { return ~pixel; }));
   EFFECT_Xor(0.0f);
   EXPECT_EQ(Pixels(), original);
 }
 
 TEST_F(EffectsTest, EvenAndOddRowInversionEachTakeHalfTheRows) {
   EFFECT_XorPar(0.0f);
-  int inverted = 0;
+  int inverted = 0, untouched = 0;
   std::vector<uint32_t> pixels = Pixels();
   for (int32_t r = 0; r < height; ++r) {
-    // The first and last pixel stand for the row here; the check after the second effect covers
-    // all pixels.
-    bool rowInverted = pixels[r * width] == ~original[r * width] && pixels[r * width + width - 1] == ~original[r * width + width - 1];
+    // Every pixel of the row counts. A row changed only in part is neither inverted nor untouched,
+    // so it fails whether it is even or odd.
+    bool rowInverted = true, rowUntouched = true;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t before = original[r * width + x];
+      const uint32_t after = pixels[r * width + x];
+      rowInverted = rowInverted && after == ~before;
+      rowUntouched = rowUntouched && after == before;
+    }
     EXPECT_EQ(rowInverted, r % 2 == 0) << r;
+    EXPECT_EQ(rowUntouched, r % 2 != 0) << r;
     inverted += rowInverted;
+    untouched += rowUntouched;
   }
   EXPECT_EQ(inverted, 150);
+  EXPECT_EQ(untouched, 150);
   // The odd rows are inverted on top of the even ones, so each row has now been inverted exactly
   // once.
   EFFECT_XorImPar(0.0f);
